Two of the SqliteScoreStoreTest cases play an operator changing scores.db from outside: one deletes a cheater and lowers a score, the other adds a trigger that refuses a device. Both spell out the same SQLite open, execute and close steps around the SQL that matters. State those steps once, so that each test shows mainly its SQL. A failed outside edit must still stop the test.

Both tests need a second connection to `scores.db`, because the point is that something other than the store changes the file. Each one declares a `sqlite3*`, opens the file, runs its statements through `sqlite3_exec` with three null arguments, checks both results against `SQLITE_OK` and closes the connection. Only the SQL text differs. The statements that explain the test sit in the middle of a call whose other arguments say nothing about it, and a change to how an outside edit is made would have to be repeated in both tests.

The fixture is the natural home for these steps. It already owns `dir`, and `reopen` already names the same `scores.db` path, so a member function needs only the statements as its argument. I call it `editAsOperator`, because both tests are about what an operator does to the file. A helper that also collects query results would be more general, but neither edit reads anything back: one is a DELETE with an UPDATE, the other a CREATE TRIGGER. A void function is therefore enough, and it also lets me keep the `ASSERT_EQ` checks, since GoogleTest allows fatal assertions only in functions that return void.

The one trap is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failure inside `editAsOperator` would end the helper and let the test carry on with an unedited database. Today such a failure ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without it, a refused edit would be followed by misleading failures about counts, or by a missing refusal.

The helper must not touch `store`, because the two tests differ there. The cheater test calls `store.reset()` before the edit and `reopen()` after it, while the trigger test makes its edit without resetting the store just before. Resetting inside the helper would change what the second test exercises, so closing and reopening stay with the caller, and the helper's comment says so. The order of open, execute and close is the same as now, including that a failed `sqlite3_exec` leaves the connection unclosed in a test that has already failed.

The inputs give the same results either way. In the first test the DELETE removes `cheater` with its 999'999 and the UPDATE moves `middle` from 500 to 50; after `reopen()`, `playerCount("app")` is still expected to be 2 and `rankOf("app", 100)` to be 1. In the second, an insert with `did` equal to `refused` still meets `RAISE(ABORT, 'refused by the operator')`. If an SQL statement were mistyped, `sqlite3_exec` would return something other than `SQLITE_OK`, and the test would stop at that point both before and after. No new case is needed, because these two tests already exercise the helper and their expectations stay as they are.

@@ -33,6 +33,16 @@
         store = std::make_unique<SqliteScoreStore>(dir / "scores.db");
     }
 
+    // Changes the file on a connection of its own, as an operator with the
+    // sqlite3 tool would. Leaves the store as it is, open or closed; call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed edit ends the test.
+    void editAsOperator(const char* statements) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir / "scores.db").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     std::vector<std::string> topIds(const std::string& app, std::int64_t start, std::int64_t len) {
         std::vector<std::string> ids;
         for (const auto& entry : store->top(app, start, len)) {
@@ -51,14 +61,9 @@
     store->submit("app", "cheater", 999'999, 2);
     store->submit("app", "middle", 500, 3);
     store.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "scores.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DELETE FROM scores WHERE did = 'cheater'; "
-                           "UPDATE scores SET score = 50 WHERE did = 'middle'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        editAsOperator("DELETE FROM scores WHERE did = 'cheater'; "
+                       "UPDATE scores SET score = 50 WHERE did = 'middle'"));
     reopen();
     EXPECT_EQ(store->playerCount("app"), 2);
     EXPECT_EQ(store->rankOf("app", 100), 1);
@@ -126,14 +131,9 @@
 // database refuses (here a trigger an operator added) must fail alone, and the
 // tie order must stay the order of arrival.
 TEST_F(SqliteScoreStoreTest, SubmitsWrittenTogetherKeepTheirOrderAndFailAlone) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "scores.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON scores WHEN NEW.did = 'refused' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by the operator'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        editAsOperator("CREATE TRIGGER refuse BEFORE INSERT ON scores WHEN NEW.did = 'refused' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused by the operator'); END"));
 
     struct Result {
         bool done = false;
